In the pair phase, the neighbours of the current candidate are only drawn at random. When every draw fails or gives a candidate met before, the phase kicks, and it stops if the kicks find nothing new either. A single added or dropped pair (for pp, an arc) that the draws happened to miss is then never tried from that candidate, even though budget remains. Before kicking, the phase should make sure that no candidate one pair or arc away is still new, and evaluate those that are. Budget limits and reproducibility must hold as before.

The loop in pairPhase fills a batch through pairNeighbours and turns to pairKick when the batch comes back empty. An empty batch is read as "this candidate has no new neighbour", but all it shows is that a limited number of random draws found none. The loop in pairNeighbours stops after neighbourAttempts * wanted draws, which is 16 per neighbour wanted, and a draw is wasted whenever the move cannot be made or leads to a candidate already met.

An example shows how far the two readings can differ. Take an ss candidate with 40 pairs, where no pair can be added to give anything new and only one of the 40 drops is unseen. A draw picks a drop 4 times in 10, and the removed pair is probably chosen evenly, so one draw hits the unseen drop with probability 0.01. With eight neighbours wanted there are 128 draws, and all of them miss with probability 0.99^128, about 0.28. Today the phase then kicks in more than a quarter of such cases, although a plain neighbour is still untried.

Near the end of the budget wanted shrinks, and the number of draws shrinks with it. Take a candidate with five pairs, one unseen drop, nothing new to add and wanted equal to 1. There are 16 draws, each with probability 0.08 of hitting the drop, so all of them miss with probability 0.92^16, about 0.26. With the new code the drop enters the batch in both examples, whatever the draws do, because every pair is dropped in turn before any kick.

Raising neighbourAttempts would be the smallest change, but it only lowers the chance of a miss, and it makes every exhausted neighbourhood slower to recognise. Replacing the draws with a full enumeration would lose the random mix of adds and drops that the phase is built on, and it would favour low indices in every batch. I keep the draws as they are and add a sweep in a fixed order that runs only when they return nothing. The common path is then unchanged, and the sweep takes nothing from state.stream, so it uses up no draws that later moves would get.

The drops are simple: the current candidate without its k-th pair or arc. Dropping one cannot break the pair rules, since the resource test only gets easier with fewer partners, and removing an arc only removes links. Both kinds need the same loop over a different member of Candidate, so sweepDrops takes a pointer to that member instead of being written twice.

Adding an ss pair has to follow the same rules as the addPair move, which keeps the pairs in index order. I walk pairableList, find the place with std::lower_bound, skip a pair that is already held, and let pairsAllowed judge the whole resulting list. Judging the whole list matters, because a pair inserted in the middle also changes the resource test for the pairs after it. The repeat check has to come first, since pairsAllowed expects a list without repeats. This relies on the current pairs being in index order, which addPair preserves and which should hold for any start that reaches this phase.

For pp, the entries of conflictList have the smaller activity first, while an added arc must run from the activity ahead in the priority list to the one behind it. The sweep therefore orients each entry by position. Admissibility depends on the arcs already present, so I build the project with those arcs and its precedence relations once per sweep and ask arcAdmissible about each arc. An arc that is already held, or one that would close a cycle, fails there because its two activities are already linked.

The sweep goes through addNew as the draws do, so candidates already met stay out, and it stops once the batch holds wanted candidates. The room computed at the top of the loop therefore still bounds the batch. If more new neighbours exist than fit, a later round whose draws fail sweeps again and finds the rest. Once a sweep finds nothing, the current candidate has no new neighbour and cannot gain one, because the set of met candidates only grows. The swept flag records this, so repeated kicks from the same candidate do not pay for the enumeration again, and it is cleared where a better candidate becomes the current one.

A caller can notice one difference: a search that used to kick or end at this point may now spend evaluations on the missed neighbours first, and it may return a different candidate. The acceptance rule does not change. A swept neighbour must still beat currentValue and, under a simulated fitness, pass confirmed. The order of the sweep is fixed, so the outcome still does not depend on the threads.

A test should call pairPhase on a small project with every single-move neighbour of the start except one marked as met, and check that this one gets evaluated when the budget allows a single candidate. It should do so once for an ss drop, once for an ss add and once for a pp arc whose larger activity comes first in the list. A further case should check that the phase still ends when the whole class is exhausted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include "policy/class_rules.h"
+#include "policy/ss_pairs.h"
+#include "project/precedence.h"
 #include "search/moves.h"
 
 namespace srcpsp {
@@ -10,6 +13,10 @@
 constexpr int neighbourAttempts = 16;  // draws of moves per neighbour wanted
 constexpr int barrenKicks = 16;        // kicks in a row met before, then the end
 constexpr int pairRunFactor = 4;       // runs of a block: so many times the fitness's
+
+bool isShort(const std::vector<Candidate>& batch, int wanted) {
+  return static_cast<int>(batch.size()) < wanted;
+}
 
 // Pairs (ss) or arcs (pp) added and dropped, 6 : 4.
 MoveKind pairMove(SearchStream& stream, PolicyClass policyClass) {
@@ -21,12 +28,75 @@
 void pairNeighbours(SearchState& state, const Candidate& current, int wanted,
                     std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
   batch.clear(), keys.clear();
-  for (int attempt = 0;
-       attempt < neighbourAttempts * wanted && static_cast<int>(batch.size()) < wanted; ++attempt) {
+  for (int attempt = 0; attempt < neighbourAttempts * wanted && isShort(batch, wanted); ++attempt) {
     Candidate next = current;
     if (applyMove(state.space, next, pairMove(state.stream, current.policyClass), state.stream))
       addNew(state, std::move(next), batch, keys);
   }
+}
+
+// The current less each of its pairs (ss) or arcs (pp) in turn.
+template <class Link>
+void sweepDrops(SearchState& state, const Candidate& current, std::vector<Link> Candidate::*links,
+                int wanted, std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  const int count = static_cast<int>((current.*links).size());
+  for (int k = 0; k < count && isShort(batch, wanted); ++k) {
+    Candidate next = current;
+    (next.*links).erase((next.*links).begin() + k);
+    addNew(state, std::move(next), batch, keys);
+  }
+}
+
+// Index order, in which a candidate keeps its pairs.
+bool pairBefore(const SsPair& a, const SsPair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The current with each further pair the rules allow.
+void sweepPairs(SearchState& state, const Candidate& current, int wanted,
+                std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  const std::vector<int> position = positionsOf(current.priorityList);
+  for (const SsPair& pair : state.space.pairableList) {
+    if (!isShort(batch, wanted)) return;
+    Candidate next = current;
+    const auto place = std::lower_bound(next.ssPairs.begin(), next.ssPairs.end(), pair, pairBefore);
+    if (place != next.ssPairs.end() && !pairBefore(pair, *place)) continue;  // held already
+    next.ssPairs.insert(place, pair);
+    if (pairsAllowed(state.space, position, next.ssPairs))
+      addNew(state, std::move(next), batch, keys);
+  }
+}
+
+// The current with each further admissible arc, from the activity ahead in the list.
+void sweepArcs(SearchState& state, const Candidate& current, int wanted,
+               std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  const Project project = withArcs(state.space.project, current.arcs);
+  const PrecedenceRelations relations = buildPrecedenceRelations(project, state.space.sets);
+  const std::vector<int> position = positionsOf(current.priorityList);
+  for (const PrecedenceArc& pair : state.space.conflictList) {
+    if (!isShort(batch, wanted)) return;
+    const bool ahead = position[pair.from] < position[pair.to];
+    const PrecedenceArc arc = ahead ? pair : PrecedenceArc{pair.to, pair.from};
+    if (!arcAdmissible(project, state.space.sets, relations, arc)) continue;
+    Candidate next = current;
+    next.arcs.push_back(arc);
+    addNew(state, std::move(next), batch, keys);
+  }
+}
+
+// The new neighbours the draws missed, at most wanted, the drops before the
+// adds; false where no neighbour is new.
+bool sweepNeighbours(SearchState& state, const Candidate& current, int wanted,
+                     std::vector<Candidate>& batch, std::vector<CandidateKey>& keys) {
+  batch.clear(), keys.clear();
+  if (current.policyClass == PolicyClass::pp) {
+    sweepDrops(state, current, &Candidate::arcs, wanted, batch, keys);
+    sweepArcs(state, current, wanted, batch, keys);
+  } else {
+    sweepDrops(state, current, &Candidate::ssPairs, wanted, batch, keys);
+    sweepPairs(state, current, wanted, batch, keys);
+  }
+  return !batch.empty();
 }
 
 // The current with several pair moves; false where every kick was met before.
@@ -73,12 +143,14 @@
   // evaluations' runs; the current and the confirmation's two besides.
   const int factor = blocks && effectiveBudget(state.settings).schedules > 0 ? pairRunFactor : 1;
   const int extra = blocks ? 3 : 0;  // the current, and the confirmation's two
+  bool swept = false;  // a sweep found no new neighbour of the current
   std::vector<Candidate> batch;
   std::vector<CandidateKey> keys;
   double currentValue = startValue;
   for (int block = firstBlock, wanted;
        (wanted = room(state, (searchBatch + extra) * factor) / factor - extra) > 0;) {
     pairNeighbours(state, current, wanted, batch, keys);
+    if (batch.empty() && !swept) swept = !sweepNeighbours(state, current, wanted, batch, keys);
     if (batch.empty() && !pairKick(state, current, batch, keys)) break;
     const FitnessSettings fitness = blockFitness(state, blocks ? block++ : 0);
     if (blocks) currentValue = judgeAgain(state, fitness, {current})[0];
@@ -87,6 +159,7 @@
     if (!(values[least] < currentValue)) continue;
     if (blocks && !confirmed(state, current, batch[least], block++)) continue;
     current = batch[least];
+    swept = false;
     if (!blocks) currentValue = values[least];
   }
   return current;
